The keyboard tests press push buttons with Enter, but not with Space, although Space is the usual key for a focused button. A user who works with Space could therefore lose a button, or start a run by accident, without any test failing. Please cover Space on Back and Next in the optimizer wizard, including a held key and a second press right after a page change. Also cover Next and Close in the restore window, and the manual optimization button in the main window. Only the tests should change; the program behaves as before.

The checks around push buttons are written for Enter. The wizard test about a page shown a moment ago holds VK_RETURN and expects one page change and no run, and the comment on the main window's test says that Enter presses the focused button. Space on a push button has no such check. That is a real gap, because the two keys probably reach the button differently.

Enter is a dialog key: the dialog manager looks for the focused push button, or else the default button, and presses it. Space goes to the focused control itself, and a standard button control reports its click when the key comes up. A change to the message loop, to a window's key preview or to the focus handling could therefore break Space while the Enter checks stay green.

I could run the existing Enter cases a second time with Space, but that would be wrong in substance. Enter presses Next even when the focus is on an option or a list, whereas Space there selects or ticks something. So I write separate tests that put the focus on a push button first. They use the Press and Hold helpers that the fixtures already have, so the keys still go through SendInput and the program's own loop.

The first wizard test starts on kPageEndProcesses with the focus on Back, and Space has to lead to kPageQuick. Then it focuses Next and holds Space. Hold sends the key down twice and up once. If the button acted on each key-down, the first would show kPageEndProcesses and the second could start the run, so work_.runs could reach 1. With the click on release there is one page change, and the test expects kPageEndProcesses with work_.runs at 0. The double-click time of the fake platform is 0 by default, so the click guard cannot hide a second press.

The second wizard test turns that guard on with doubleClickMs at 500. After Sleep(2000) the first Space leads from kPageQuick to kPageEndProcesses. A second Space at the same clock time must leave work_.runs at 0, and after Sleep(500) a third one must bring it to 1. The fake clock advances only when it is told to, so these values do not depend on how fast the machine is. The guard belongs to the wizard's logic and not to the Enter handling, which is why I expect the same outcome as for Enter.

One detail matters there: the page change may move the focus to the selected option of the new page, since the wizard's view has a call for exactly that. A second Space would then land on the option, and the check for no run would pass without testing anything. I therefore set the focus back on Next before the second press. The third press needs no such step, because a press that the guard drops changes no page.

In the restore window the focus starts on Next, which the test asserts before it presses Space. The expected result is kRestorePageList with row 0 still unticked. The second half is worth pinning down because Space is also the key that ticks a list row, and going on to the list probably hands it the focus: the press that opens the page must not mark a change for undoing as well. After that the test focuses Close, and Space has to unload the window. The neighbouring test reaches the same result with Esc and Alt+S.

For the main window one Tab from the initial focus reaches "Manuelle Optimierung...", and Space there must show the optimizer wizard on kPageSelectSteps. The test asserts the button's caption first, so that a changed Tab order fails with a clear message instead of pressing some other button. It closes the wizard itself and leaves the main window to the fixture's TearDown. Nothing in the program or in the existing checks has to change for any of this.

@@ -284,6 +284,19 @@
   EXPECT_EQ(work_.runs, 1);
 }
 
+// Space presses the push button that has the focus when the key is let go: held down, it presses
+// once.
+TEST_F(WizardKeyboard, SpacePressesTheFocusedButton) {
+  Open(kPageEndProcesses);
+  SetFocus(Button(WizardButton::Back));
+  keyboard_.Press({VK_SPACE});
+  EXPECT_EQ(VisiblePage(), kPageQuick);
+  SetFocus(Button(WizardButton::Next));
+  keyboard_.Hold(VK_SPACE);
+  EXPECT_EQ(VisiblePage(), kPageEndProcesses);
+  EXPECT_EQ(work_.runs, 0);
+}
+
 // Enter on Next right after a page change is the second click of a double-click: it does not start
 // the run of the page it has just shown; after the double-click time it does. A held Enter
 // presses once.
@@ -307,6 +320,22 @@
   keyboard_.Hold(VK_RETURN);
   EXPECT_EQ(VisiblePage(), kPageEndProcesses);
   EXPECT_EQ(work_.runs, 0);
+}
+
+// Space on Next comes too soon in the same way.
+TEST_F(WizardKeyboard, SpaceDoesNotStartTheRunOfAPageShownAMomentAgo) {
+  platform_.ui.doubleClickMs = 500;
+  Open(kPageQuick);
+  platform_.clock.Sleep(2000);
+  SetFocus(Button(WizardButton::Next));
+  keyboard_.Press({VK_SPACE});
+  ASSERT_EQ(VisiblePage(), kPageEndProcesses);
+  SetFocus(Button(WizardButton::Next));  // the new page may have taken the focus to its option
+  keyboard_.Press({VK_SPACE});
+  EXPECT_EQ(work_.runs, 0);
+  platform_.clock.Sleep(500);
+  keyboard_.Press({VK_SPACE});
+  EXPECT_EQ(work_.runs, 1);
 }
 
 // Esc does what the close box does: with a restart advised, the restart question comes, which the
@@ -505,6 +534,18 @@
   EXPECT_EQ(platform_.shutdown.exitCalls, std::vector<std::uint32_t>{os::kExitReboot});
 }
 
+TEST_F(RestoreKeyboard, SpacePressesTheFocusedButton) {
+  restore_.Show(nullptr);
+  keyboard_.RunLoop();
+  ASSERT_EQ(GetFocus(), restore_.button(RestoreButton::Next));
+  keyboard_.Press({VK_SPACE});
+  ASSERT_EQ(VisiblePage(), kRestorePageList);
+  EXPECT_FALSE(restore_.restoreList().IsChecked(0));  // the same press ticks no row
+  SetFocus(restore_.button(RestoreButton::Close));
+  keyboard_.Press({VK_SPACE});
+  EXPECT_FALSE(restore_.IsLoaded());
+}
+
 TEST_F(RestoreKeyboard, EscClosesTheWindowOnEveryPageAndAltSToo) {
   for (const int page : {kRestorePageChoice, kRestorePageList, kRestorePageFinished}) {
     SCOPED_TRACE(page);
@@ -533,6 +574,17 @@
   frmMain main_;
 };
 
+TEST_F(MainWindowKeyboard, SpacePressesTheFocusedButton) {
+  main_.Show(nullptr);
+  keyboard_.RunLoop();
+  keyboard_.Press({VK_TAB});
+  ASSERT_EQ(Name(GetFocus()), "Manuelle Optimierung...");
+  keyboard_.Press({VK_SPACE});
+  ASSERT_TRUE(main_.wizard().IsVisible());
+  EXPECT_TRUE(IsWindowVisible(main_.wizard().frameStep(kPageSelectSteps)));
+  main_.wizard().Close();
+}
+
 // The focus starts on the quick optimization; Tab goes through the buttons in reading order, the
 // top row first; Enter presses the focused button, and Esc closes the window as its close box does.
 TEST_F(MainWindowKeyboard, TabEnterAndEsc) {
